The braille page widget gets out of step with the page it shows. After a document with a different page size arrives, the widget keeps its old size, so a larger sheet can be cut off. Marked cells that the new page lacks are still framed, even outside the sheet. With no page at the current number, clicks still hit cells and the sheet can be shaded as a back. Size, frame, shading and clicks should follow the page shown. A click above, below or between lines should also go to the line whose dots are nearest, up to half the line gap away, so that the editor lands where the user points.

The widget holds a document, a page number and a mark, and these can change independently of each other. setDocument replaces the document and resets m_page to 0, setPage stores any number it is given, and the mark stays as it was until somebody sets another. Nothing is wrong with that in itself, but several places assume that the three still fit together. The bugs I want to fix come from that assumption, plus one lopsided calculation in cellAt.

The first symptom is the size. setDocument calls updateGeometry, which only tells a layout that the size hint changed. The widget probably sits in a scroll area, and a scroll area that does not resize its widget leaves it at the size it has. If a document of 20 cells and 10 lines is followed by one of 32 cells and 22 lines, the hint grows but the widget does not, so the right and lower parts of the sheet are clipped. Calling adjustSize straight after updateGeometry makes the widget take the new hint. When the size is the same, that resize does nothing.

The second symptom is the frame. paintEvent checks only that m_markedCount is above 0, then unites the rectangles of the first and last marked cells. It never asks whether the document has that line or those cells. Suppose the mark is line 20, cell 4, count 3, and the next document has 10 lines per page. The present code still draws the frame at line 20, well below the bottom of a sheet with 10 lines. The same happens to the right when the cells of the mark exceed the width of the page.

I could clear the mark in setDocument and setPage, but I decide against it. The view calls setMarkedCells itself, and whether it does so before or after changing the page is something I would have to check. If the mark came first, clearing it would lose a valid frame. It is safer to keep the stored mark untouched and decide at paint time which part of it the current page can show. That also makes the order of the calls irrelevant.

So I want a file-local function, markedOnPage, that takes the document, the page and the mark, and returns the run of cells to frame. It returns an empty run when the page does not exist, when the line is outside the lines of the document, or when the count is not positive. Otherwise it cuts the run at cell 0 and at document.cells. For the line 20 example it returns count 0, so nothing is drawn.

A run that only partly fits deserves its visible part. With 10 cells per line and a mark from cell 8 with count 4, the mark ends before cell 12. The present code unites the rectangles of cells 8 and 11, and cell 11 has no place on the sheet. With the cut, the end becomes 10 and the count 2, so the frame covers cells 8 and 9. The cut works on cells as laid out, before cellRect turns them into drawn positions, so it needs no special case for the mirrored view.

I do not put this limit into cellRect. It is a public function that answers where a given cell would be drawn, and the view uses its result for a rectangle of its own after setting the mark. Returning an empty rectangle for unusual input there would change what that caller gets. The paint code is where the decision to draw belongs.

The third symptom concerns a page number that the document does not have, which includes every number for an empty document. shownLines already returns no lines in that case, but cellAt looks only at m_document.lines and m_document.cells. An empty document still has the default 22 lines and 32 cells, so cellAt returns a valid cell for a point on a sheet that shows no page. The mouse handler probably passes that on as cellClicked, although the signal is documented as a click on a cell of the page. cellAt should return (-1, -1) there.

The back shading has the same gap. It depends on duplex and on m_page % 2 == 1, so page 5 of a duplex document with two pages is painted as the back of a sheet. No such page exists, so the plain white front is the better choice. The empty numbered lines can stay, since they show the places of the sheet and claim nothing about a page. The condition that shownLines uses is now needed in four places, so I give it a name, hasPage.

The last problem is the vertical half of cellAt. It adds the same pad to both coordinates, and that pad is half the gap between neighbouring cells. This is right across the line, but the gap between lines is larger. By the defaults of BrailleDots, the dots of a line are 2 × 2.5 + 1.5 = 6.5 high and lines are 10 apart, which leaves 3.5 between them. The pad is (6 − 2.5 − 1.5) / 2 = 1, so the lower line gets 1 of that gap and the upper line gets 2.5.

A click shows the effect. At a scale of one unit per millimetre the margin is 10, the sheet starts at 10, and the dots of the first line start at y = 20 and those of the second at y = 30. A click at y = 28.5 is 2 below the dots of the first line and 1.5 above those of the second. At present the calculation is floor((8.5 + 1) / 10) = 0, the first line, although the second is nearer. With half the line gap, 1.75, it is floor(10.25 / 10) = 1, the second line.

The same change evens out the outer edges. A click at y = 18.5, just above the first line, gives no cell today, because −1.5 + 1 is negative; with 1.75 it gives line 0. Below the last line the reach shrinks from 2.5 to 1.75, so it matches the reach above the first one. The rectangle that cellRect returns extends by pad above and below the dots, which is less than half the line gap, so a point inside a cell's rectangle still maps to that cell. Across the line, half the gap remains 1, and results there stay the same.

For this I prefer one helper, placeAt, that receives the distance, the spacing, the extent of the dots and the number of places. It derives half the gap from the spacing and the extent, so each direction gets its own value and the wrong pad cannot be shared again. It returns −1 outside the range, which reduces the check in cellAt to two comparisons. Mirroring then runs on a valid cell only, as it does now.

A test should load a small document and then a larger one, and compare the widget's size with its size hint. It should call cellAt at points on both sides of the middle between two lines, and above the first line. It should expect (-1, -1) for an empty document and for a page number past the end. For the frame, rendering the widget with a mark beyond the page should give the same image as rendering it without a mark, and a mark that partly fits should look like one set to the cells that remain.

@@ -24,6 +24,43 @@
     return widget->logicalDpiX() / 25.4;
 }
 
+// Whether the document has the page, counted from 0. An empty document has none.
+bool hasPage(const BraillePages &document, int page)
+{
+    return page >= 0 && page < document.pages.size();
+}
+
+// Cells next to each other on one line, as laid out; count 0 for none.
+struct CellRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The marked cells that the page has places for. The mark is kept when the document or the page
+// changes, so its line or cells may lie outside the page that is shown now.
+CellRun markedOnPage(const BraillePages &document, int page, int line, int firstCell, int count)
+{
+    if (!hasPage(document, page) || line < 0 || line >= document.lines || count <= 0)
+        return {};
+    const int first = qMax(firstCell, 0);
+    const int end = qMin(firstCell + count, document.cells);
+    if (first >= end)
+        return {};
+    return {first, end - first};
+}
+
+// Which of `count` places a distance falls in, or -1 for none. The places are `spacing` apart, the
+// dots of each take up `extent`, and the distance is measured from the dots of the first place.
+// The gap between two places is shared evenly, so a point in it belongs to the nearer one. Before
+// the first place and after the last one, half a gap still counts.
+int placeAt(qreal distance, qreal spacing, qreal extent, int count)
+{
+    const qreal halfGap = (spacing - extent) / 2;
+    const int place = int(std::floor((distance + halfGap) / spacing));
+    return place >= 0 && place < count ? place : -1;
+}
+
 } // namespace
 
 BraillePageWidget::BraillePageWidget(QWidget *parent) : QWidget(parent)
@@ -41,14 +78,17 @@
     m_document = document;
     m_page = 0;
     // The sheet's size depends on the cells and lines, so the layout is told that the size hint
-    // changed.
+    // changed. A scroll area may leave its widget at the old size, which would cut off a larger
+    // sheet, so the widget also takes the new size itself.
     updateGeometry();
+    adjustSize();
     pageChanged();
 }
 
 void BraillePageWidget::setPage(int page)
 {
-    // No bounds check here; shownLines and paintEvent cope with a page out of range.
+    // No bounds check here; shownLines, paintEvent and cellAt cope with a page out of range. The
+    // mark is kept too, and paintEvent frames only what the page has of it.
     m_page = page;
     pageChanged();
 }
@@ -79,7 +119,7 @@
 QStringList BraillePageWidget::shownLines() const
 {
     // A page out of range, or an empty document, shows no lines.
-    if (m_page < 0 || m_page >= m_document.pages.size())
+    if (!hasPage(m_document, m_page))
         return {};
     QStringList lines = m_document.pages[m_page];
     if (m_mirrored) {
@@ -128,7 +168,8 @@
     const QRectF sheet = sheetRect();
     // The back of an interpoint sheet is shaded, so front and back are told
     // apart at a glance.
-    const bool back = m_document.duplex && m_page % 2 == 1;
+    // Without a page the sheet has no back to show and stays white.
+    const bool back = hasPage(m_document, m_page) && m_document.duplex && m_page % 2 == 1;
     painter.fillRect(sheet, back ? QColor(236, 236, 228) : QColor(Qt::white));
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(sheet);
@@ -153,13 +194,16 @@
                                   .leftJustified(m_document.cells, QChar(BrailleCells::kBlank));
         d.paintLine(painter, topLeft, cells);
     }
-    if (m_markedCount > 0) {
+    // Cells that the page does not have are left out, so the frame never leaves the cells of the
+    // sheet.
+    const CellRun marked = markedOnPage(m_document, m_page, m_markedLine, m_markedCell, m_markedCount);
+    if (marked.count > 0) {
         // A frame, not a colour alone, so it is seen whatever the colours.
-        const QRectF marked =
-            cellRect(m_markedLine, m_markedCell).united(cellRect(m_markedLine, m_markedCell + m_markedCount - 1));
+        const int lastCell = marked.first + marked.count - 1;
+        const QRectF frame = cellRect(m_markedLine, marked.first).united(cellRect(m_markedLine, lastCell));
         painter.setPen(QPen(palette().color(QPalette::Highlight), qMax(2.0, d.dot / 2)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(marked);
+        painter.drawRect(frame);
     }
 }
 
@@ -191,15 +235,19 @@
 
 QPoint BraillePageWidget::cellAt(const QPointF &point) const
 {
-    const BrailleDots d = dots();
-    const qreal m = margin();
-    const QRectF sheet = sheetRect();
-    const qreal pad = (d.cellSpacing - d.dotSpacing - d.dot) / 2;
-    // Adding the pad shifts the grid like cellRect, so a click in the gap just before a cell
-    // belongs to that cell.
-    const int line = int(std::floor((point.y() - sheet.top() - m + pad) / d.lineSpacing));
-    int cell = int(std::floor((point.x() - sheet.left() - 2 * m + pad) / d.cellSpacing));
-    if (line < 0 || line >= m_document.lines || cell < 0 || cell >= m_document.cells)
+    // Without a page the sheet shows only empty places, which are cells of no page.
+    if (!hasPage(m_document, m_page))
+        return {-1, -1};
+    const BrailleDots d = dots();
+    const qreal m = margin();
+    const QRectF sheet = sheetRect();
+    // A cell is three dots high and two dots wide. The gap between lines is wider than the gap
+    // between cells, so each direction shares out its own gap.
+    const qreal dotsHeight = 2 * d.dotSpacing + d.dot;
+    const qreal dotsWidth = d.dotSpacing + d.dot;
+    const int line = placeAt(point.y() - sheet.top() - m, d.lineSpacing, dotsHeight, m_document.lines);
+    int cell = placeAt(point.x() - sheet.left() - 2 * m, d.cellSpacing, dotsWidth, m_document.cells);
+    if (line < 0 || cell < 0)
         return {-1, -1};
     if (m_mirrored)
         cell = m_document.cells - 1 - cell;
